The tests state that RTF read from memory and RTF read through a callback must build the same document. Today that is compared for one input only, which consists of bold words, a hex escape and paragraph ends. Unicode fallbacks, links, pictures and skipped groups can therefore break at the edge of a callback buffer unnoticed. Compare both ways of reading for every input that goes through the tests' common reading helper, and compare formatting as well as text. Also cover constructs cut at each byte by the 2048-byte buffer, long skips in a callback stream, and the hostile inputs.

The opening comment promises that memory and callback reading give the same result. The code keeps that promise in one place, CallbackAndMemoryReadTheSame. That test builds a document from a small font table and two thousand copies of a bold word, a hex escape and `\par`, then compares trees and lengths for chunks of 1, 3 and 2048 bytes. The common helper Read calls SetText with a pointer and a size, so whatever goes through it is read from memory alone.

This matters because the two paths differ exactly where a tokenizer is fragile. A memory stream is a single window, so looking ahead fails only at the end of the data. CallbackInStream keeps two buffers of 2048 bytes and fills the other one when reading or look-ahead crosses into it. A construct that needs a second byte, a number or a count of raw bytes can be right in one window and wrong across two.

Take the body `\'e` followed by a line break and `9`, which stands for the byte 0xE9. Under the present lines Read passes it to SetText as one block and returns the tree. If the line break inside the escape were mishandled at a refill, nothing here would notice, because the one callback comparison has its hex digits side by side. Under the new lines the same body is also read one byte per call, so that each byte of the escape arrives separately.

I put the comparison inside Read and do not add a callback loop to each table of cases. The tests already send their inputs through Read, so one call there gives them the second path, and a case added later gets it without anybody remembering to ask. The cost is three additional reads per input, which is small for inputs of this size.

The comparison itself goes into ExpectCallbackReadsTheSame. It reads the data into a new CRtfDoc for each chunk size and compares it with the document just read from memory. Read stands above Source and ReadChunk in the file, so I declare the function ahead of Read and define it after ReadChunk. That leaves the helpers in their present order.

Comparing trees is not enough, since TreeText shows paragraph text and nesting but no formats. A lost digit in `\fs30` would leave the tree untouched. CharFormat cannot be compared directly between two documents either, because its link and picture members compare by pointer. I therefore compare GetText(FORMAT_RTF) of both documents. It is declared to write the whole document, and the font table hands out its numbers in ascending order, so the output should not depend on hash order. How completely the writer covers each property still has to be checked, but it certainly says more than the tree does.

The chunk sizes stay 1, 3 and 2048, now under one name, kChunks. One byte per call is the strictest setting, three bytes shift the cuts against the syntax, and 2048 is the buffer size itself. The comments on InStream say that look-ahead reaches at least one window boundary and that the reader needs no more, so all three sizes are fair demands on it.

Small inputs leave one situation out: with chunks of 2048 bytes they fit into the first buffer, so no refill falls inside them. ConstructsAcrossTheBufferBoundary deals with that. It pads a body with `x` so that the first buffer ends just before the construct, just after it, or after any number of its bytes. The length of what Rtf puts in front is measured from Rtf("") and not written as a number, so the position stays exact.

For example, `\u8364?` is seven bytes long. With inside equal to 3 the construct starts at offset 2045, so `\u8` ends the first buffer and `364?` begins the second. The expected tree is the padding, then the byte 0x80, then `y`, all in one paragraph. A reader that took the number to be 8, or lost count of the fallback, would show different text. The present lines never place a Unicode word at such an offset.

The constructs are chosen for what they make the reader carry across a refill: a parameter, a delimiter, a line break after a word, a fallback count, a nested skipped group, a link target, and the three raw bytes after `\bin3`. Those raw bytes are braces, so losing the count would close a group too early. Each case states its shown text explicitly, because two equal documents could both be wrong.

SkipPastTheEndStopsThere uses only a three-byte MemoryInStream, so Skip never has to move from one buffer to the next. I add a callback stream over 5000 bytes. Skipping 4500 of them passes the ends of two full buffers at 2048 and 4096, and the byte found there must equal data[4500]. A further skip of 1000 goes beyond the remaining 500 and must stop at the end, as the memory stream does.

The hostile inputs also deserve the callback path, because a loop that is harmless over one window could refill badly at the end of the data. I time both reads separately against the existing limit of 5000 milliseconds and require a first paragraph from each. There I compare trees only. Writing each of these large documents out as RTF would add work that says nothing about reading time. I use chunks of kBufferSize, since one-byte calls would mostly measure the callback.

CallbackAndMemoryReadTheSame loses its own loop, because Read now makes the same comparisons of tree and length with the same three chunk sizes, and adds the RTF. The test keeps its input, about 38000 bytes, since that is a run through many buffers in sequence, which the padded cases do not give. No check disappears with the loop.

A few details need care. g_source is global, so ReadInChunks sets it and clears it around a single SetText call, and the comment at its definition has to say who does this now. SCOPED_TRACE reports the chunk size, so a failure inside Read tells which path broke. The trees are compared with EXPECT_EQ for a readable message, while the RTF is compared as a plain condition to keep long output out of the log. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the TreeText string (S section, T table, R row, C cell, P paragraph) and through the formats
  * found at characters used once as markers. Input comes from memory or, through ReadChunk and the
  * global g_source, from a callback that hands out a few bytes per call, and both paths must build
- * the same tree. Other tests cover the control word tables, the input streams, pictures and the
+ * the same document; Read checks that for the input it is given. Other tests cover the control
+ * word tables, the input streams, constructs cut by the end of a buffer, pictures and the
  * time taken on hostile input.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 
 namespace {
 
-// Replaces the document's contents with data read in the given format and returns its tree as
-// text; the overload without a document reads into one of its own.
+void ExpectCallbackReadsTheSame(const CRtfDoc& fromMemory, const std::string& data, FORMAT format);
+
+// Replaces the document's contents with data read from memory in the given format, checks that a
+// callback delivers the same document and returns its tree as text; the overload without a
+// document reads into one of its own.
 std::string Read(CRtfDoc& doc, const std::string& data, FORMAT format = FORMAT_RTF) {
   doc.SetText(data.data(), data.size(), format);
+  ExpectCallbackReadsTheSame(doc, data, format);
   return TreeText(doc.Root());
 }
 
@@ -58,8 +63,8 @@
   size_t pos = 0;
   long chunk = 2048;
 };
-// ReadChunk ignores its DWORD_PTR argument and reads through this pointer, so each test sets it
-// before reading and clears it after.
+// ReadChunk ignores its DWORD_PTR argument and reads through this pointer, so ReadInChunks, or a
+// test that makes a stream of its own, sets it before reading and clears it after.
 Source* g_source = nullptr;
 
 // Copies the least of the request, the chunk and what is left, advances pos and reports the count,
@@ -72,6 +77,29 @@
   g_source->pos += static_cast<size_t>(n);
   *count = n;
   return 0;
+}
+
+// Every byte at a boundary, boundaries shifting against the syntax, and whole buffers.
+constexpr long kChunks[] = {1, 3, 2048};
+
+// Reads data into doc through ReadChunk, at most chunk bytes per call.
+void ReadInChunks(CRtfDoc& doc, const std::string& data, long chunk, FORMAT format) {
+  Source s{data, 0, chunk};
+  g_source = &s;
+  doc.SetText(ReadChunk, 0, format);
+  g_source = nullptr;
+}
+
+// The tree shows text and nesting only; the documents written back as RTF show the formats too.
+void ExpectCallbackReadsTheSame(const CRtfDoc& fromMemory, const std::string& data, FORMAT format) {
+  for (long chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "read in chunks of " << chunk);
+    CRtfDoc fromCallback;
+    ReadInChunks(fromCallback, data, chunk, format);
+    EXPECT_EQ(TreeText(fromMemory.Root()), TreeText(fromCallback.Root()));
+    EXPECT_EQ(fromMemory.Length(), fromCallback.Length());
+    EXPECT_TRUE(fromMemory.GetText(FORMAT_RTF) == fromCallback.GetText(FORMAT_RTF));
+  }
 }
 
 }  // namespace
@@ -127,6 +155,20 @@
   EXPECT_EQ(0, m.PeekAt(1));
   m.Skip(1000);
   EXPECT_TRUE(m.AtEnd());
+
+  // In a callback stream a skip may pass the ends of several buffers.
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
+  for (long chunk : kChunks) {
+    Source s{data, 0, chunk};
+    g_source = &s;
+    CallbackInStream in(ReadChunk, 0);
+    in.Skip(4500);
+    EXPECT_EQ(data[4500], static_cast<char>(in.Peek())) << chunk;
+    in.Skip(1000);
+    EXPECT_TRUE(in.AtEnd()) << chunk;
+  }
+  g_source = nullptr;
 }
 
 // Only a {\rtf1 header starts RTF: {\rtf2, a cut header or no header at all is read as plain text,
@@ -707,23 +749,43 @@
   }());
 }
 
-// Two thousand paragraphs read from memory and through ReadChunk with chunks of 1, 3 and 2048
-// bytes must give the same tree and the same Length.
+// Two thousand paragraphs fill many buffers one after the other; Read itself compares what comes
+// from memory with what comes through ReadChunk.
 TEST(RtfReader, CallbackAndMemoryReadTheSame) {
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Times;}}";
   for (int i = 0; i < 2000; ++i) rtf += "{\\b word}\\'e9 \\par ";
   rtf += "}";
-  CRtfDoc fromMemory;
-  Read(fromMemory, rtf);
-  for (long chunk : {1L, 3L, 2048L}) {
-    Source s{rtf, 0, chunk};
-    g_source = &s;
-    CRtfDoc fromCallback;
-    fromCallback.SetText(ReadChunk, 0, FORMAT_RTF);
-    EXPECT_TRUE(TreeText(fromMemory.Root()) == TreeText(fromCallback.Root())) << chunk;
-    EXPECT_EQ(fromMemory.Length(), fromCallback.Length()) << chunk;
-  }
-  g_source = nullptr;
+  Read(rtf);
+}
+
+// Padding moves each construct so that the first buffer ends before it, after it and at every
+// byte inside it. Wherever the cut falls, the construct shows the same text between the padding
+// and the y.
+TEST(RtfReader, ConstructsAcrossTheBufferBoundary) {
+  struct Case {
+    std::string body;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\\b\\fs30 ", ""},
+      {"\\tab ", "\t"},
+      {"\\par\r\n", ") P("},
+      {"\\'e\r\n9", "\xE9"},
+      {"\\u8364?", "\x80"},
+      {"\\uc2\\u233 ab", "\xE9"},
+      {"{\\*\\unknown hidden {nested}}", ""},
+      {"{\\soltlink J{\\soltlinkto1 Jn 3:16}}", "J"},
+      {"{\\pict\\wmetafile8\\bin3 {}}}", std::string(1, '\0')},
+  };
+  const size_t buffer = static_cast<size_t>(CallbackInStream::kBufferSize);
+  const size_t lead = Rtf("").size() - 1;  // what Rtf puts before the body
+  for (const Case& c : cases) {
+    for (size_t inside = 0; inside <= c.body.size(); ++inside) {
+      const std::string pad(buffer - lead - inside, 'x');
+      EXPECT_EQ("S{P(" + pad + c.shown + "y)}", Read(Rtf(pad + c.body + "y")))
+          << c.body << " cut after " << inside;
+    }
+  }
 }
 
 // Each input is about a million bytes of one malformed or repeated pattern, such as unmatched
@@ -767,13 +829,22 @@
        }()},
   };
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    CRtfDoc doc;
-    doc.SetText(c.data.data(), c.data.size(), FORMAT_RTF);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, 5000) << c.name;
-    EXPECT_NE(nullptr, doc.FirstParagraph()) << c.name;
+    SCOPED_TRACE(c.name);
+    // Runs one read and holds it to the limit.
+    auto timed = [](auto read) {
+      const auto start = std::chrono::steady_clock::now();
+      read();
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_LT(ms, 5000);
+    };
+    CRtfDoc fromMemory;
+    timed([&] { fromMemory.SetText(c.data.data(), c.data.size(), FORMAT_RTF); });
+    EXPECT_NE(nullptr, fromMemory.FirstParagraph());
+    CRtfDoc fromCallback;
+    timed([&] { ReadInChunks(fromCallback, c.data, CallbackInStream::kBufferSize, FORMAT_RTF); });
+    EXPECT_NE(nullptr, fromCallback.FirstParagraph());
+    EXPECT_TRUE(TreeText(fromMemory.Root()) == TreeText(fromCallback.Root()));
   }
 }
 
